The selection payment window accepts entries that cannot be right and says nothing about them. An amount such as "12-5", a negative amount, a photo count or discount that is not a number, a missing or future payment date, or a pickup date before the selection date all look as acceptable as correct entries. The operator should see in the window, while typing and as soon as it opens, which of these apply, in plain Chinese. The message should disappear once the entries are corrected. Saving must work exactly as it does today, with no extra question.

The selection payment window collects seven typed values and an employee name. The comment at the start of save says openly that every field is passed on as text and that the date and number fields are not checked there. Whatever the core then does with a bad value, the operator gets no hint from the form itself while the mistake is still easy to correct.

The shared field rules narrow the problem but do not remove it. makeAmountField limits an amount to digits, "-" and ".", which still allows "12-5" or "1.2.3". On leaving the box, it rewrites the text as "0.00" only when it is a number, so a malformed text stays as typed. Money::parse counts such a text as 0, so any figure derived that way quietly ignores what was typed.

Dates have a different gap. makeDateField undoes a text that is not a date when the box is left, so half-typed dates mostly take care of themselves. It looks at one box at a time, however. It cannot know that the pickup date lies before the selection date, and nothing in its contract speaks of a payment date in the future or of a box that was cleared.

I want a note below the form that names what is wrong, refreshed on every change. The obvious alternative is to check in save and either refuse or ask through ShowPrompt. I decide against that, because takeSelectionPayment already has its own refusals with a title and a message, and a second gate in the window could contradict them. It would also add a question to a flow that today has none at that point.

The rules belong in one file-local function, entryProblems, which takes a SelectionPaymentInput and the current day and returns a QStringList. SelectionPaymentInput already has a text member for every box, so I need no new structure. The function touches no widget, which keeps the rules readable in one place and leaves the constructor with only the wiring. The class declaration can stay as it is, because the label can be a local pointer captured by the lambda.

Each number has to be read with the parser that suits it. The payment is money, so Money::tryParse decides. The two photo counts and the discount go through Decimal::tryParse, which is documented for quantities and discount tenths. Both return nullopt for empty text as well, so the helpers first test for emptiness. Otherwise the window would complain about the untouched payment box the moment it opens.

Take an amount of "12-5" with the other entries in order. Under the present lines the window has nowhere to say that this is not a number, and the text simply goes into input.amount. With the note, misreadAmount returns true and the label shows "本次收款不是数字。". Correcting the text to "125" makes Money::tryParse succeed, the list becomes empty and the label is hidden again.

For the dates, take a selection date of 2024-06-10 and a pickup date of 2024-06-01. Today both are accepted side by side without comment. With the new rule both texts parse, the pickup date is smaller, and the note shows "取件时间早于选片时间。". If either box is empty or does not parse, dates::fromText gives an invalid QDate and the comparison is skipped, so an order without a planned pickup date causes no message. Equal dates are fine too.

The payment date is the one date that I treat as required, because the window always prefills it. An empty or unreadable text there gives one message, and a valid date after the current day gives another. The current day has to be the one the window was opened with, so I keep it as a QDate called day instead of only as text. The fallback to dates::today() for an invalid argument stays, and the payment box still starts with the same text.

That choice has one small cost. A window left open past midnight still compares with the day it was opened on, so entering the new day's date would be described as later than today. I accept this, because the note blocks nothing and a payment window is normally open for minutes. Reading the clock inside the rule would instead ignore the date that a caller passes in deliberately.

I leave a missing employee out of the note. The list may well start without a chosen name, in which case every newly opened window would greet the operator with a complaint, and a note that is always there is soon ignored. A negative amount, on the other hand, is worth a line: the box accepts the minus sign, and a slip there lowers the total instead of raising it. It is only pointed out, not forbidden.

The note sits in row 8 of the grid, below the employee in row 7, and spans the four columns that the captions and fields use. It is connected to textChanged and not to editingFinished, because dates can also be filled in by a click, and that should refresh it as well. It is also computed once in the constructor, since values stored with the order may already contradict each other. While it is empty it is hidden, so an ordinary window should keep its present height; how the dialog grows when the note appears still has to be checked on screen.

A test should open the window with a fixed date and find the label by its object name, entryNote. It should pin down that the label is hidden for consistent entries, that "12-5" brings up the amount message, and that a corrected amount hides it again. It should also cover the reversed dates, equal dates and a payment date one day ahead. Two faults at once should give two lines in the order of the rules. Since a test may never show the dialog, isHidden is the safer check than isVisible. One more case should confirm that saving with a note showing still reaches the payment call without an additional prompt.

@@ -3,7 +3,8 @@
  * read-only, and editable fields are prefilled from the order, with today as the pay date. As the
  * amount is typed, the running xpsk total follows it. save copies every field into a
  * SelectionPaymentInput and runs it through take, which supplies the order version. On success it
- * offers the receipt and accepts the dialog.
+ * offers the receipt and accepts the dialog. A note below the form names entries that do not read
+ * as numbers or dates or that contradict each other. It follows the typing and never stops a save.
  */
 #include "ui/orders/TFormXuanPianSK.h"
 
@@ -14,19 +15,65 @@
 #include "ui/orders/StageFields.h"
 #include "ui/orders/TFormpaizhaoskdayin.h"
 #include "ui/shell/Messages.h"
+#include "ui/widgets/Hint.h"
 #include "ui/widgets/KeyFilter.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace studio::ui {
+
+namespace {
+
+// Whether something is typed that does not read as an amount ("12-5", "1.2.3").
+bool misreadAmount(const QString& text) {
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && !Money::tryParse(typed);
+}
+
+// The same for a count of photos or a discount.
+bool misreadNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && !Decimal::tryParse(typed);
+}
+
+// What is wrong with the entries, one sentence each; empty when there is nothing to point out.
+// Boxes left empty are passed over, except the pay date, which the window always prefills.
+QStringList entryProblems(const orders::SelectionPaymentInput& input, const QDate& today) {
+    QStringList problems;
+    if (misreadAmount(input.amount))
+        problems << QStringLiteral("本次收款不是数字。");
+    else if (Money::parse(input.amount) < Money())
+        problems << QStringLiteral("本次收款是负数。");
+    if (misreadNumber(input.extraPhotos))
+        problems << QStringLiteral("套系外赠送张数不是数字。");
+    if (misreadNumber(input.photosBought))
+        problems << QStringLiteral("摄影师卖片张数不是数字。");
+    if (misreadNumber(input.discount))
+        problems << QStringLiteral("选片打折不是数字。");
+
+    const QDate paid = dates::fromText(input.payDate);
+    if (!paid.isValid())
+        problems << QStringLiteral("收款时间没有填写或不是日期。");
+    else if (paid > today)
+        problems << QStringLiteral("收款时间晚于今天。");
+    const QDate selected = dates::fromText(input.selectionDate);
+    const QDate pickup = dates::fromText(input.pickupDate);
+    if (selected.isValid() && pickup.isValid() && pickup < selected)
+        problems << QStringLiteral("取件时间早于选片时间。");
+    return problems;
+}
+
+}  // namespace
 
 TFormXuanPianSK::TFormXuanPianSK(qint64 kehuid, const QDate& today, QWidget* parent)
     : PaymentWindow(kehuid, QStringLiteral("TFormXuanPianSK"), QStringLiteral("选片收款"), parent) {
     // The default QDate() is invalid, so a window opened without a date uses dates::today().
-    const QString todayText = dates::toText(today.isValid() ? today : dates::today());
+    const QDate day = today.isValid() ? today : dates::today();
     addField(form_, 0, 0, QStringLiteral("编号:"),
              shownValue(QString::number(kehuid), QStringLiteral("kehuid")));
     addField(form_, 0, 2, QStringLiteral("会员卡号："),
@@ -69,7 +116,7 @@
     selectionDate_->setObjectName(QStringLiteral("xunpiandate"));
     makeDateField(selectionDate_);
     addField(form_, 5, 2, QStringLiteral("选片时间："), selectionDate_);
-    payDate_ = new QLineEdit(todayText, this);
+    payDate_ = new QLineEdit(dates::toText(day), this);
     payDate_->setObjectName(QStringLiteral("payDate"));
     makeDateField(payDate_, TodayOn::Click);
     addField(form_, 6, 0, QStringLiteral("收款时间："), payDate_);
@@ -82,6 +129,29 @@
     makeNameList(employee_, branchEmployeeNames());
     addField(form_, 7, 0, QStringLiteral("二次人员："), employee_);
 
+    // Hidden while there is nothing to point out. Filled once here as well, because the values
+    // stored with the order may already contradict each other.
+    QLabel* note = noteLabel(QString(), this);
+    note->setObjectName(QStringLiteral("entryNote"));
+    form_->addWidget(note, 8, 0, 1, 4);
+    const auto refreshNote = [this, note, day] {
+        orders::SelectionPaymentInput typed;
+        typed.amount = payment_->text();
+        typed.photosBought = bought_->text();
+        typed.discount = discount_->text();
+        typed.selectionDate = selectionDate_->text();
+        typed.payDate = payDate_->text();
+        typed.pickupDate = pickupDate_->text();
+        typed.extraPhotos = extraPhotos_->text();
+        const QStringList problems = entryProblems(typed, day);
+        note->setText(problems.join(QLatin1Char('\n')));
+        note->setVisible(!problems.isEmpty());
+    };
+    for (QLineEdit* box : {payment_, extraPhotos_, bought_, discount_, selectionDate_, payDate_,
+                           pickupDate_})
+        connect(box, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
+
     saveButton_->setAutoDefault(true);
     // The order in which chainEnter links the fields, ending at the save button.
     chainEnter({payment_, extraPhotos_, bought_, discount_, selectionDate_, payDate_, pickupDate_,
@@ -93,7 +163,8 @@
 
 void TFormXuanPianSK::save() {
     orders::SelectionPaymentInput input;
-    // Every field is passed on as text; the date and number fields are not checked here.
+    // Every field is passed on as text and nothing is held back here: the note below the form only
+    // points problems out, and takeSelectionPayment decides what is refused.
     input.amount = payment_->text();
     input.photosBought = bought_->text();
     input.discount = discount_->text();
